A status list shows only the names of its rows, while device manuals usually describe a status by bit number and hexadecimal mask. To match a row with the manual, a service technician has to count rows by hand, which is slow and error-prone with sixteen of them. When the mouse rests on a row, please show a tool tip with the row's full text, its bit number, its mask and the bit's current value, 0 or 1. The tip must follow new status values and new texts. A row past the thirty-second has no bit, so its tip needs only the text.

The list maps row n to bit n, and that mapping exists only in the code. The constructor gives every item a text, flags, an unchecked state and a black foreground, and then it is done. SetBits turns a number into check marks and Bits turns the check marks back into a number, but the user never gets to see a bit number or a mask. Someone who reads "bit 11" or "0x0800" in a manual has to count down from the top, starting at zero.

A tool tip is the right place for this. Putting the number into the item text would be simpler, but ItemTexts is compared with exact strings in tests such as the one for the K700, and wider texts would also change the width that the layout asks for. The tool tip role leaves the text, the check state and the background alone, so every present reader of the list gets the same answers as before.

The tip has two lines. The first is the row's own text, because a window that is narrower than the text probably cuts it off. The second is a compact form such as "Bit 2 (0x0004) = 1". I include the value as a digit because it needs no words for "set" and "not set". I leave the short word "Bit" untranslated, since it is a technical term and the rest of that line is digits and signs.

Because the value is part of the tip, a tip that is written once in the constructor would become false at the first SetBits. The file's opening comment says that the check states are the only store of the bits, and I want to keep that. UpdateToolTips therefore reads each item's text and check state and builds the tip from them, without a second copy of the status. It has to run wherever either of the two changes: at the end of the constructor, in SetBits after the check marks are written, and in SetItemTexts after the new texts are in.

Repaint would be another candidate for the call, as SetBits already ends there. However, the opening comment says that SetBitColors ends in Repaint too, and colours have no influence on the tip. SetItemTexts, on the other hand, calls updateGeometry and not Repaint, so it would need its own call in any case. Three explicit calls state the dependency more honestly.

As an example, take a list of 16 rows whose row 2 is named "Cold start", and call SetBits(0x0005). Under the present lines, rows 0 and 2 become checked and the tool tip of row 2 is an empty string, so hovering shows nothing. Under the new lines the same rows become checked, and the tip of row 2 shows "Cold start" with "Bit 2 (0x0004) = 1" below it. Row 1 shows "Bit 1 (0x0002) = 0". A following SetBits(0) turns the last digit of row 2 into 0.

The mask should look like the ones in a manual, so its width depends on the list and not on the single bit. I use two hexadecimal digits for each started byte. Eight rows give 0x04 for bit 2, sixteen rows give 0x0004, and thirty-two rows give 0x00000004. This needs the final item count, which is why the constructor fills the tips after its loop and not while the items are still being created.

SetBits and Bits each stop at 32 with a literal, since a larger shift is undefined for uint32_t. The tip computes 1u << aBit and needs exactly the same limit. Writing 32 a third time invites a mismatch, so I name it MaxBits and let BitRows return the smaller of that and the item count. Both existing loops then use BitRows and still visit the same rows. For row 32 and beyond, the tip leaves out the bit line, because SetBits never writes such a row.

Qt guesses whether a tool tip is rich text, and an item text that happens to look like markup could then be shown wrongly. I avoid the guess by always writing rich text and passing the item's text through toHtmlEscaped. A name like "Flow <b> limit" therefore appears literally. A percent sign followed by a digit in a name is harmless as well, because the joined lines are inserted by a single arg call, which does not scan the inserted text again.

Empty texts need a little care. If a row has a bit but no text, the tip is just the bit line, without a blank line above it. If a row has neither a text nor a bit, the tip is an empty string, so nothing pops up instead of an empty box.

Status values are probably polled, so SetBits may run often. The extra work is a few short strings per row, and as far as I know QListWidgetItem ignores a setData call that brings an equal value, so an unchanged status should cause no further change notification. When a bit does flip, the item reports a second change for its tip besides the one for its check state. That would matter only to code that listens to itemChanged on this list, which is unlikely for a display-only widget but worth a quick search. A tip that is already open keeps its old content until it is shown again, which I accept.

A test should build a list of 16 items, call SetBits(0x0005), and check that the tip of row 2 contains "Bit 2 (0x0004) = 1" and that of row 1 contains "= 0". It should then call SetItemTexts and expect the new name in the tip with the value unchanged. Further cases worth pinning down are an eight-row list for the two-digit mask, a name with angle brackets, and a list of 33 rows whose last tip has the text but no bit line. Bits returning 0x0005 after all this confirms that the shared limit has not disturbed the round trip.

@@ -2,11 +2,55 @@
  * Shows a status value as rows of check marks with coloured backgrounds. The check states of the
  * items are the only store of the bits: SetBits writes them, Bits and IsChecked read them back,
  * and Repaint derives the backgrounds from them and FColors. SetBits and SetBitColors may come in
- * either order, as both end in Repaint.
+ * either order, as both end in Repaint. UpdateToolTips derives the tool tips from the texts and
+ * the check states, so it has to run after a change of either.
  */
 #include "StatusBitCheckList.h"
 
 #include "ChartColors.h"
+
+#include <algorithm>
+
+namespace {
+
+// A status value is a uint32_t, so the rows from this index on stand for no bit.
+constexpr int MaxBits = 32;
+
+// The number of rows that stand for a bit.
+int BitRows(const QListWidget &aList)
+{
+    return std::min(aList.count(), MaxBits);
+}
+
+// Bit number, mask and value of one row. The mask has two digits for each started byte of the
+// list. Example: bit 2 of 16, when set, gives "Bit 2 (0x0004) = 1".
+QString BitLine(int aBit, int aBitRows, bool aSet)
+{
+    const int digits = 2 * ((aBitRows + 7) / 8);
+    const QString mask = QString::number(1u << aBit, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("Bit %1 (0x%2) = %3")
+        .arg(QString::number(aBit), mask, QString::number(aSet ? 1 : 0));
+}
+
+// Gives every row a tool tip with its full text and, below it, its bit.
+void UpdateToolTips(QListWidget &aList)
+{
+    const int bitRows = BitRows(aList);
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem *item = aList.item(i);
+        QStringList lines;
+        // The tip is always rich text, so a text that looks like markup has to be escaped.
+        if (!item->text().isEmpty())
+            lines << item->text().toHtmlEscaped();
+        if (i < bitRows)
+            lines << BitLine(i, bitRows, item->checkState() == Qt::Checked);
+        // An empty string shows no tip at all, empty tags would show an empty box.
+        item->setToolTip(lines.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+}
+
+} // namespace
 
 TStatusBitCheckList::TStatusBitCheckList(const QStringList &aItems, QWidget *aParent) : QListWidget(aParent)
 {
@@ -22,6 +66,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setForeground(QBrush(Qt::black));
     }
+    // Only now, as the width of the masks depends on the number of rows.
+    UpdateToolTips(*this);
 }
 
 QSize TStatusBitCheckList::sizeHint() const
@@ -38,17 +84,18 @@
 
 void TStatusBitCheckList::SetBits(uint32_t aBits)
 {
-    // A shift by 32 or more is undefined for uint32_t, hence the second limit. Example: 0x0005
-    // checks rows 0 and 2.
-    for (int i = 0; i < count() && i < 32; ++i)
+    // A shift by 32 or more is undefined for uint32_t, hence BitRows and not count. Example:
+    // 0x0005 checks rows 0 and 2.
+    for (int i = 0; i < BitRows(*this); ++i)
         item(i)->setCheckState((aBits >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+    UpdateToolTips(*this);
     Repaint();
 }
 
 uint32_t TStatusBitCheckList::Bits() const
 {
     uint32_t bits = 0;
-    for (int i = 0; i < count() && i < 32; ++i)
+    for (int i = 0; i < BitRows(*this); ++i)
         if (item(i)->checkState() == Qt::Checked)
             bits |= 1u << i;
     return bits;
@@ -77,6 +124,8 @@
 {
     for (int i = 0; i < count() && i < aTexts.size(); ++i)
         item(i)->setText(aTexts.at(i));
+    // The tips repeat the texts.
+    UpdateToolTips(*this);
     // Longer texts change the width in sizeHint, so the layout has to ask again.
     updateGeometry();
 }
